The ResCache tests barely cover which pictures the kit keeps and which it reads again on every request. A regression that started keeping the white background, or stopped keeping one of the button backgrounds, could go unnoticed. One comment also claims that `ResCache::clear()` drops the kept backgrounds, which it does not do.

Please cover all five kept backgrounds, including after `clear()`, and the kit's other named pictures as read again. The tests should also show what a request gives once a picture's file is replaced or turns up late. Correct the comment. No existing check may be lost.

ResCache has a simple contract about object lifetime. Five backgrounds are made once and kept: the text-field error background, and the normal and disabled backgrounds of the submit button and of the normal button. Every other picture is read from the bundle on each request. Screens rely on both halves, because a kept picture is cheap to ask for repeatedly, while a picture read again follows the file on disk.

The present checks sample that contract thinly. Where the named backgrounds are tested, one line compares `textFieldErrorBackground()` with itself, and another shows that two `LoadImageRes("plain.png")` calls give different objects. That second line says nothing about `whiteBackground()` or `keyboardBackground()`, which are separate functions and could each gain a static variable without that line failing.

The end of the same test has a worse problem. The comment above `ResCache::clear()` says that the call empties what ResCache keeps, so that the fetched backgrounds are dropped. In the header, `clear()` has an empty body, so nothing is dropped. Nothing is asserted after the call either, so the wrong statement can stand there unchallenged and mislead whoever writes the next test.

I correct this by asserting what really happens. The test takes the error background into `kept`, calls `clear()`, and expects the next request to return the same pointer. With the present lines, `clear()` is a last statement with no observable result. With the new lines, if someone gives `clear()` a body that empties the store, the test fails and the change of behaviour has to be a deliberate one.

For the buttons, the lines near the end of the test compare the disabled normal-button background with an earlier result, and check that the two normal-state backgrounds are different objects. I add the matching identity checks for `submitButtonBackgroundForState(2)` and `normalButtonBackgroundForState(0)`. After a `clear()`, all four pointers are compared once more. The `ASSERT_TRUE` on `buttonNormal` matters, because two null pointers would compare equal and make the identity check pass for the wrong reason.

For the wider coverage I want two lists, one for the kept backgrounds and one for the pictures read again. Each entry is a `PictureRequest`, which pairs a call with the text that identifies it in a failure message. Writing a separate pair of assertions for every getter would also work, but three tests need the second list, and the copies would drift apart as getters are added. With the lists, deciding whether a new getter is kept or read again means choosing where its entry goes.

The entries hold a `std::function`, because some getters take no argument while others take a file name. The static member functions without arguments can be stored directly, and the others are wrapped in small lambdas with a fixed name or state. This is why `<functional>`, `<memory>` and `<vector>` join the includes.

The requests need their files in the bundle, so the fixture gets a helper, `addKitPictures`, which writes every file in one size. `ResCacheTest` is at present just an alias of `KitTest`, so it becomes a small class derived from it. The test suite keeps its name, and the setup and teardown are still those of `KitTest`. I prefer this to putting the helper in `KitTest` itself, since the list of files concerns these tests alone.

The first new test covers object identity for the second list. For each request it holds on to the first picture while asking for the next one, and expects a different pointer. Holding the first one is essential: if it were released, the allocator could reuse its address and two distinct pictures might compare equal.

Pointer identity alone does not prove that the file is read again, since a getter could wrap an old bitmap in a new `UIImage`. The second new test therefore replaces the files. Take `whiteBackground()` with a 30 x 40 file: its bitmap is 30 pixels wide. After the files are rewritten as 50 x 60, the same call must give a bitmap 50 pixels wide. The present lines have no such step, so a stale bitmap would pass them.

The same test pins the opposite behaviour for the kept backgrounds. `submitButtonBackgroundForState(0)` is fetched while its file is 30 x 40. After the replacement, the request must return the same pointer, whose size is still 30 x 40. This follows from the picture being made once, and it makes the cost of keeping a picture explicit: a changed file does not show. `LoadImageResWithFullPath` is checked separately in this test, because it needs a path in the test's own folder and not just a file name.

The test of missing pictures already shows that the error background is found once its file turns up. I extend this to the pictures that are read again: each request gives null while its file is absent, and a picture after `addKitPictures(30, 40)`. The null checks run before any file is written, so a getter that remembered its failure would be caught by the second loop. I use 30 x 40 and not the 12 x 12 of the existing line because some stretched backgrounds probably have caps larger than 12 points.

I leave one related case out. I do not assert that the button backgrounds recover after a failed first request. They probably behave like the error background, but that still has to be checked in the implementation, and a test should not rest on my guess. I also leave `clear()` itself alone, since this work is about describing the loader's behaviour and not about altering it.

The kept pictures must not leak from one test to the next, or a check for null would find an earlier background. The existing tests already depend on this, because the missing-picture test needs a fresh start as well, and each fixture has its own resources directory. The new checks therefore add no new requirement. What they should pin down is identity for the five kept backgrounds, fresh reads for the listed getters, and the call text in the failure messages of the loops, so that a broken getter can be recognised at once.

@@ -7,6 +7,9 @@
  * names.
  */
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "Libraries/SPForQuenda/Utilities/ResCache.h"
@@ -14,7 +17,49 @@
 
 namespace {
 
-using ResCacheTest = KitTest;
+class ResCacheTest : public KitTest {
+protected:
+    // Writes every file that the requests below read, all in one size. Files already there are
+    // replaced.
+    void addKitPictures(int width, int height) {
+        for (const char* name : {"bank_input.png", "bank_input_error.png", "button.png", "apbutton.png",
+                                 "apbutton_disable.png", "combobox_bg.png", "combobox_arrow.png", "white_rounded_bg.png",
+                                 "keyboard_bg.png", "error_popup.png", "plain.png"})
+            addPicture(name, width, height);
+    }
+};
+
+// A call that asks ResCache for a picture, with the text that names it in a failure.
+struct PictureRequest {
+    const char* call;
+    std::function<std::shared_ptr<UIImage>()> load;
+};
+
+// The five backgrounds that are made once and kept.
+std::vector<PictureRequest> keptBackgrounds() {
+    return {{"textFieldErrorBackground", ResCache::textFieldErrorBackground},
+            {"submitButtonBackgroundForState(0)", [] { return ResCache::submitButtonBackgroundForState(0); }},
+            {"submitButtonBackgroundForState(2)", [] { return ResCache::submitButtonBackgroundForState(2); }},
+            {"normalButtonBackgroundForState(0)", [] { return ResCache::normalButtonBackgroundForState(0); }},
+            {"normalButtonBackgroundForState(2)", [] { return ResCache::normalButtonBackgroundForState(2); }}};
+}
+
+// Pictures that are read from the bundle on every request.
+std::vector<PictureRequest> picturesReadAgain() {
+    return {{"LoadImageRes", [] { return ResCache::LoadImageRes("plain.png"); }},
+            {"LoadImageWithHorizontal", [] { return ResCache::LoadImageWithHorizontal("plain.png"); }},
+            {"LoadImageWithVertical", [] { return ResCache::LoadImageWithVertical("plain.png"); }},
+            {"LoadImageWithVerticalHorizontalAndVertical",
+             [] { return ResCache::LoadImageWithVerticalHorizontalAndVertical("plain.png"); }},
+            {"stretchableBackgroundImageWithFileName",
+             [] { return ResCache::stretchableBackgroundImageWithFileName("plain.png"); }},
+            {"comboBoxBackgroundImage", ResCache::comboBoxBackgroundImage},
+            {"comboBoxArrowImage", ResCache::comboBoxArrowImage},
+            {"textFieldBackground", ResCache::textFieldBackground},
+            {"whiteBackground", ResCache::whiteBackground},
+            {"errorBackground", [] { return ResCache::errorBackground("error_popup.png"); }},
+            {"keyboardBackground", ResCache::keyboardBackground}};
+}
 
 TEST_F(ResCacheTest, StretchKindsUseHalfTheSizeAsCaps) {
     // 21 x 31 halves by integer division to 10 and 15. Kind 2 caps both ways, 0 only horizontally
@@ -69,9 +114,11 @@
     EXPECT_EQ(ResCache::textFieldErrorBackground(), ResCache::textFieldErrorBackground());
     // Read afresh on every request.
     EXPECT_NE(ResCache::LoadImageRes("plain.png"), ResCache::LoadImageRes("plain.png"));
-    // Empties what ResCache keeps, so the backgrounds fetched here are dropped at the end of the
-    // test.
+    // clear() leaves the kept background in place: the next request gives the same object.
+    auto kept = ResCache::textFieldErrorBackground();
+    ASSERT_TRUE(kept);
     ResCache::clear();
+    EXPECT_EQ(ResCache::textFieldErrorBackground(), kept);
 }
 
 TEST_F(ResCacheTest, ButtonBackgroundsAreKeptPerState) {
@@ -92,6 +139,17 @@
     EXPECT_EQ(ResCache::normalButtonBackgroundForState(2), buttonDisabled);
     // The normal and submit backgrounds for state 0 are different objects.
     EXPECT_NE(ResCache::normalButtonBackgroundForState(0), normal);
+    // The disabled submit and the normal normal-button backgrounds are kept in the same way.
+    EXPECT_EQ(ResCache::submitButtonBackgroundForState(2), disabled);
+    auto buttonNormal = ResCache::normalButtonBackgroundForState(0);
+    ASSERT_TRUE(buttonNormal);
+    EXPECT_EQ(ResCache::normalButtonBackgroundForState(0), buttonNormal);
+    // clear() drops none of the four.
+    ResCache::clear();
+    EXPECT_EQ(ResCache::submitButtonBackgroundForState(0), normal);
+    EXPECT_EQ(ResCache::submitButtonBackgroundForState(2), disabled);
+    EXPECT_EQ(ResCache::normalButtonBackgroundForState(0), buttonNormal);
+    EXPECT_EQ(ResCache::normalButtonBackgroundForState(2), buttonDisabled);
 }
 
 TEST_F(ResCacheTest, MissingPicturesGiveNilEverywhere) {
@@ -111,9 +169,12 @@
     EXPECT_EQ(ResCache::errorBackground("nothing.png"), nullptr);
     EXPECT_EQ(ResCache::keyboardBackground(), nullptr);
     EXPECT_EQ(ResCache::LoadImageResWithFullPath((resources / "nothing.png").string()), nullptr);
+    for (const PictureRequest& request : picturesReadAgain()) EXPECT_EQ(request.load(), nullptr) << request.call;
     // A picture that turns up later is found then.
     addPicture("bank_input_error.png", 12, 12);
     EXPECT_NE(ResCache::textFieldErrorBackground(), nullptr);
+    addKitPictures(30, 40);
+    for (const PictureRequest& request : picturesReadAgain()) EXPECT_NE(request.load(), nullptr) << request.call;
 }
 
 TEST_F(ResCacheTest, NamesNeverLeaveTheBundle) {
@@ -129,6 +190,45 @@
     EXPECT_EQ(ResCache::bundlePathForName("../Info.plist"), std::nullopt);
     // An empty name gives null.
     EXPECT_EQ(ResCache::LoadImageRes(""), nullptr);
+}
+
+TEST_F(ResCacheTest, PicturesReadAgainAreNewObjectsEachTime) {
+    addKitPictures(30, 40);
+    for (const PictureRequest& request : picturesReadAgain()) {
+        // The first picture stays alive, so the second cannot take over its address.
+        auto first = request.load();
+        ASSERT_TRUE(first) << request.call;
+        EXPECT_NE(request.load(), first) << request.call;
+    }
+}
+
+TEST_F(ResCacheTest, ReplacedFilesShowInPicturesReadAgainButNotInKeptOnes) {
+    addKitPictures(30, 40);
+    std::string plain = (resources / "SP4QuendaRes.bundle" / "plain.png").string();
+    std::vector<std::shared_ptr<UIImage>> kept;
+    for (const PictureRequest& request : keptBackgrounds()) {
+        kept.push_back(request.load());
+        ASSERT_TRUE(kept.back()) << request.call;
+    }
+    // Every picture is requested once at each size: first 30 x 40, then 50 x 60.
+    for (int width : {30, 50}) {
+        addKitPictures(width, width + 10);
+        for (const PictureRequest& request : picturesReadAgain()) {
+            auto image = request.load();
+            ASSERT_TRUE(image) << request.call;
+            EXPECT_EQ(image->CGImage()->width(), width) << request.call;
+        }
+        auto byPath = ResCache::LoadImageResWithFullPath(plain);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byPath->CGImage()->width(), width);
+    }
+    // The kept backgrounds are still the objects made from the first files.
+    size_t index = 0;
+    for (const PictureRequest& request : keptBackgrounds()) {
+        EXPECT_EQ(request.load(), kept[index]) << request.call;
+        EXPECT_EQ(kept[index]->size(), (CGSize{30, 40})) << request.call;
+        ++index;
+    }
 }
 
 TEST_F(ResCacheTest, WithoutTheBundleNothingIsFound) {
